The screenshot program spells out the same steps at length in several places. The river gauge example and the loop over the other examples each build a description, open it and list its files with near-identical code. The start and end of the period are typed into the same four boxes in three places. A change to how an example is prepared, or to a box name, has to be repeated by hand, and a missed copy would spoil a picture. State each of these two sequences once. The pictures, their names and the order of the steps must stay as they are.

The program prepares an example in two places. The river gauge code reads `riviere.dsc`, appends three folder lines, writes `riviere_exemple.dsc`, queues that file on `p->fichiers_a_ouvrir`, then clicks `SpeedButton_desc_bd` and `SpeedButton_lister`. The loop over `exemples` does the same with `e.nom` in place of the fixed word. The only real difference between the two is the name of the example.

The period is a second repetition. Four lines fill `DatePicker_deb`, `TimePicker_deb`, `DatePicker_fin` and `TimePicker_fin`, and they occur for the run of 12 March, for the river and for the loop. These controls are looked up by string, so the compiler cannot notice a copy that was forgotten when a name changes. `findChild` would return a null pointer, and the program would probably crash halfway through its series of pictures.

The two repetitions do not cover the same places, so I want two helpers rather than one. The run of 12 March needs the period but prepares no example. A single helper that did everything for an example would leave that run with its own copy of the four period lines, or would need a flag to skip half of its work. Splitting along the two sequences fits all three runs without any option.

`fixer_periode` needs nothing but the window and two moments, so it can be a free function beside `capturer`. It takes two `QDateTime` values because the `exemples` entries already hold their bounds as `debut` and `fin`, and the loop can pass them on unchanged. Inside, the order stays start date, start time, end date, end time. That order matters, because each setter probably emits a change signal to which the window may react, and I do not want to alter the sequence it sees.

`ouvrir_exemple` uses the port, the temporary folder, the window and two folder paths. As a free function it would need five parameters besides the name, and every call would repeat them. A lambda in `main` that captures by reference is lighter, and `main` already works that way with `cliquer` and `cocher`. It has to be defined before the river section, which is its first user. The remark about `value_or` and a missing example file applies to every example, so it belongs inside the lambda.

I leave the step out of both helpers. The run of 12 March sets no step just before its click on `SpeedButton_traiter_fichier`, and the comment in the river section says that earlier runs keep their own. If `fixer_periode` also took a step, I would have to pass a value for that first run and so touch a box that it leaves alone today. The river and the loop therefore keep their single `TimePicker_pas` line, followed by the click that starts the run.

Two inputs show that the strings do not move. For the river, the present code reads `TAMSO_EXEMPLES` followed by `riviere.dsc`, adds a `dossier_choisi= ` line ending in `riviere/`, and writes `Descriptions/riviere_exemple.dsc`. With `nom` equal to `riviere`, the lambda builds exactly those three texts. For `source`, the loop reads `source.dsc`, points at `source/` and writes `Descriptions/source_exemple.dsc`, and calling the lambda with `e.nom` gives the same. The two other folder lines, for the output and for the descriptions, do not depend on the example.

The period values also survive the move. The first run passes 12 March 2021 at 10:00 and at 10:30, so the boxes receive the same dates and times as now. The river passes 7 November and 9 November 2021, both at midnight, and `QTime(0, 0)` equals the `QTime(0, 0, 0)` written today. The one subtlety is that these bounds now go through `QDateTime`, which uses local time. A time skipped by a clock change could come back different, but I know of no zone that skips these moments, and the loop already takes its bounds from `QDateTime` values.

The order of side effects deserves the same care. The description must be on disk and in the queue before `SpeedButton_desc_bd` is clicked, because that click takes its file from the queue. The listing comes after the opening, and the period is set only after the listing, which might itself change the period boxes. I keep that order in both the river section and the loop.

No unit test fits here, since the product of this program is a folder of pictures. The useful check is to run it before and after at one screen size and compare the two folders: the same file names, and the same charts for the river and for the other examples. The picture named `traitement` deserves a look too, because it covers the one run that uses `fixer_periode` without `ouvrir_exemple`.

@@ -54,6 +54,14 @@
   const QString chemin =
       dossier + QStringLiteral("/%1-%2x%3.png").arg(nom).arg(r.width()).arg(r.height());
   w.grab().save(chemin);
+}
+
+// Fills the four boxes of the period, start first. The step is left as it is.
+void fixer_periode(FenetrePrincipale& fenetre, const QDateTime& debut, const QDateTime& fin) {
+  fenetre.findChild<QDateEdit*>(QStringLiteral("DatePicker_deb"))->setDate(debut.date());
+  fenetre.findChild<QTimeEdit*>(QStringLiteral("TimePicker_deb"))->setTime(debut.time());
+  fenetre.findChild<QDateEdit*>(QStringLiteral("DatePicker_fin"))->setDate(fin.date());
+  fenetre.findChild<QTimeEdit*>(QStringLiteral("TimePicker_fin"))->setTime(fin.time());
 }
 
 }  // namespace
@@ -181,30 +189,32 @@
   menu->hide();
 
   // A run over 12 March 2021 from 10:00 to 10:30, every 15 minutes.
-  fenetre.findChild<QDateEdit*>(QStringLiteral("DatePicker_deb"))->setDate(QDate(2021, 3, 12));
-  fenetre.findChild<QTimeEdit*>(QStringLiteral("TimePicker_deb"))->setTime(QTime(10, 0, 0));
-  fenetre.findChild<QDateEdit*>(QStringLiteral("DatePicker_fin"))->setDate(QDate(2021, 3, 12));
-  fenetre.findChild<QTimeEdit*>(QStringLiteral("TimePicker_fin"))->setTime(QTime(10, 30, 0));
+  fixer_periode(fenetre, QDateTime(QDate(2021, 3, 12), QTime(10, 0)),
+                QDateTime(QDate(2021, 3, 12), QTime(10, 30)));
   fenetre.findChild<QPushButton*>(QStringLiteral("SpeedButton_traiter_fichier"))->click();
   capturer(fenetre, sortie, QStringLiteral("traitement"));
 
+  // Writes a copy of an example's description with the folders of this run, opens it and lists
+  // its data files.
+  const auto ouvrir_exemple = [&](const std::string& nom) {
+    std::vector<std::string> lignes = lire_lignes_texte(std::string(TAMSO_EXEMPLES) + nom + ".dsc")
+                                          .value_or(std::vector<std::string>{});
+    // With value_or, a missing example file still yields a description holding only these three
+    // folder lines.
+    lignes.push_back(std::string("dossier_choisi= ") + TAMSO_EXEMPLES + nom + "/");
+    lignes.push_back("dossier_choisi_sortie= " + export_);
+    lignes.push_back("dossier_description= " + descriptions);
+    p->fichiers_a_ouvrir.push_back(
+        dossier.ecrire("Descriptions/" + nom + "_exemple.dsc", test::crlf(lignes)));
+    fenetre.findChild<QPushButton*>(QStringLiteral("SpeedButton_desc_bd"))->click();
+    fenetre.findChild<QPushButton*>(QStringLiteral("SpeedButton_lister"))->click();
+  };
+
   // The river gauge example (three value columns every five minutes over two
   // days) on a quarter-hour grid, and its graphs.
-  std::vector<std::string> lignes_riviere =
-      lire_lignes_texte(TAMSO_EXEMPLES "riviere.dsc").value_or(std::vector<std::string>{});
-  // With value_or, a missing example file still yields a description holding only these three
-  // folder lines.
-  lignes_riviere.push_back(std::string("dossier_choisi= ") + TAMSO_EXEMPLES "riviere/");
-  lignes_riviere.push_back("dossier_choisi_sortie= " + export_);
-  lignes_riviere.push_back("dossier_description= " + descriptions);
-  p->fichiers_a_ouvrir.push_back(
-      dossier.ecrire("Descriptions/riviere_exemple.dsc", test::crlf(lignes_riviere)));
-  fenetre.findChild<QPushButton*>(QStringLiteral("SpeedButton_desc_bd"))->click();
-  fenetre.findChild<QPushButton*>(QStringLiteral("SpeedButton_lister"))->click();
-  fenetre.findChild<QDateEdit*>(QStringLiteral("DatePicker_deb"))->setDate(QDate(2021, 11, 7));
-  fenetre.findChild<QTimeEdit*>(QStringLiteral("TimePicker_deb"))->setTime(QTime(0, 0, 0));
-  fenetre.findChild<QDateEdit*>(QStringLiteral("DatePicker_fin"))->setDate(QDate(2021, 11, 9));
-  fenetre.findChild<QTimeEdit*>(QStringLiteral("TimePicker_fin"))->setTime(QTime(0, 0, 0));
+  ouvrir_exemple("riviere");
+  fixer_periode(fenetre, QDateTime(QDate(2021, 11, 7), QTime(0, 0)),
+                QDateTime(QDate(2021, 11, 9), QTime(0, 0)));
   // A 15-minute step over two days; runs before this one kept their own step.
   fenetre.findChild<QTimeEdit*>(QStringLiteral("TimePicker_pas"))->setTime(QTime(0, 15, 0));
   fenetre.findChild<QPushButton*>(QStringLiteral("SpeedButton_traiter_fichier"))->click();
@@ -272,20 +282,8 @@
   // Each example follows the river's sequence: write the description, load it, list, set the
   // period, run. The graph window is not reopened; it is grabbed as the run left it.
   for (const Exemple& e : exemples) {
-    std::vector<std::string> lignes =
-        lire_lignes_texte(std::string(TAMSO_EXEMPLES) + e.nom + ".dsc")
-            .value_or(std::vector<std::string>{});
-    lignes.push_back(std::string("dossier_choisi= ") + TAMSO_EXEMPLES + e.nom + "/");
-    lignes.push_back("dossier_choisi_sortie= " + export_);
-    lignes.push_back("dossier_description= " + descriptions);
-    p->fichiers_a_ouvrir.push_back(
-        dossier.ecrire(std::string("Descriptions/") + e.nom + "_exemple.dsc", test::crlf(lignes)));
-    fenetre.findChild<QPushButton*>(QStringLiteral("SpeedButton_desc_bd"))->click();
-    fenetre.findChild<QPushButton*>(QStringLiteral("SpeedButton_lister"))->click();
-    fenetre.findChild<QDateEdit*>(QStringLiteral("DatePicker_deb"))->setDate(e.debut.date());
-    fenetre.findChild<QTimeEdit*>(QStringLiteral("TimePicker_deb"))->setTime(e.debut.time());
-    fenetre.findChild<QDateEdit*>(QStringLiteral("DatePicker_fin"))->setDate(e.fin.date());
-    fenetre.findChild<QTimeEdit*>(QStringLiteral("TimePicker_fin"))->setTime(e.fin.time());
+    ouvrir_exemple(e.nom);
+    fixer_periode(fenetre, e.debut, e.fin);
     fenetre.findChild<QTimeEdit*>(QStringLiteral("TimePicker_pas"))->setTime(e.pas);
     fenetre.findChild<QPushButton*>(QStringLiteral("SpeedButton_traiter_fichier"))->click();
     capturer(*graphiques, sortie, QStringLiteral("graphiques-") + QLatin1String(e.nom));
